Every JSON key of the audit cursor, query and page is spelled twice as a string literal: once where the record is written and once where it is read. Nothing ties the two spellings together, so a typo or a half-finished rename still compiles. On a page it can even pass silently and lose the next cursor, because page reading skips unknown keys. Each record's keys should be spelled in one place that both directions use, so that they cannot disagree. The JSON itself, the key order, which keys are required and the treatment of unknown keys must stay as they are.

The three records here, `Cursor`, `Query` and `Page`, each have a `serialize` that calls `w.key(...)` with a string literal and a `deserialize` that passes a table of fields beginning with the same literal. That makes 13 keys and 26 literals. The opening comment admits the cost: a key renamed in a writer has to be renamed in the matching reader as well. That is a rule for people to remember, and the compiler has no way to help with it.

The spellings agree today, so no output is wrong. The weakness is what happens when one of them changes alone. For `Cursor` and `Query` the outcome is at least loud. Both readers use `json::UnknownKeys::refuse`, so a query written with `"session"` in place of `"sessionId"` is refused as soon as it is read back. The error appears at run time, though, and away from the line that caused it.

`Page` is worse, because its reader uses `json::UnknownKeys::skip` and `nextCursor` is `Presence::optional`. Suppose the writer alone starts to emit `"next"`. The reader then skips the key it does not know, finds no `nextCursor`, and succeeds with an empty optional. Whoever pages through the results probably takes that for the last page and stops early, with no error anywhere. This case is what makes the duplication worth removing rather than merely documenting.

I want each key text to exist once. The simplest form that does this is a set of `constexpr std::string_view` constants per record, placed in the anonymous namespace and used by both methods. A misspelled use such as `page_key::nextCursr` then fails to compile. Changing a text changes the writer and the reader together, so the two cannot disagree about it.

The more ambitious option is one field description per record that drives both directions. I considered it and decided against it. Such a description has to pair a writer with a reader for every value type, wrap both sides for null, and visit a const record when writing and a mutable one when reading. Presence and the unknown-key policy only matter to the reader. For three small records that is more machinery than the problem deserves, and the present tables are easy to read as they are.

I also do not want the keys as static members of the records. The header would then publish them to code that has no need of them, while the only functions that have to agree are the six in this file. Constants local to each function would not help either, since a writer and its reader are separate functions and would each need a copy.

The constants are grouped by record, as `cursor_key`, `query_key` and `page_key`, rather than put in one flat list. `Cursor` and `Query` both have a `"date"` key, but that is a coincidence of wording and not a shared decision. With a single `date` constant, renaming the query's key would quietly rename the cursor's as well. The grouping also lets each constant carry the name of its member without clashing with it, because inside `Cursor::serialize` the member is `date` and the key is `cursor_key::date`.

The types fit without conversion work. `ObjectWriter::key` takes a `std::string_view`, and the `name` of a `json::Field` is one too, so the constants go in exactly where the literals stood. They view string literals, which live for the whole program, so no view in a field table can outlive its text. The file now names `std::string_view` itself, so I include its header directly instead of relying on another one to bring it in.

A concrete value shows that the output holds. Take a page with no records, a next cursor with date `2024-05-01`, offset 120 and head `ab`, and a skipped count of 0. The present code writes `{"records":[],"nextCursor":{"date":"2024-05-01","offset":120,"head":"ab"},"skipped":0}`. The new code makes the same calls in the same order with the same texts, so it writes the same bytes, and reading them back fills the same three members.

The same holds for refusals. A cursor given as `{"date":"2024-05-01","offset":120}` lacks `head`, which is `Presence::required`, so reading it fails today with a message about the missing field `head`. The message takes the field's name from the table, and the name has the same characters afterwards. The order of the table entries matters too, because a record may also arrive as an array of its values in field order. I therefore keep every entry where it is, along with its presence and its reader.

One line needs slightly more than a swapped argument. The `write_list` call for the records carries its element writer inline, and the longer key name would push the line past 120 columns. I give that lambda a name, `write_record`, and pass it, which matches how `Query::serialize` already names `write_ip`, `write_text` and `write_port`. The elements are still written through `json::write_value`.

The opening comment has to change, since its last sentence describes a duty that no longer exists. It should say that the keys are named once and taken from there by both sides. The constants need a comment of their own, because centralising them brings a new temptation: a rename becomes a one-line change that compiles cleanly and still round-trips. The texts are the format that clients exchange, so a changed text breaks anyone who sends or expects the old one. The comment should say so where the texts stand.

For the same reason, a round-trip test alone is not enough. It passes for any text, as long as both sides share it. A useful test compares the serialized form of each record with a literal string, and reads a literal string back, so that the 13 texts are pinned from outside the constants. For `Page` it should check that `nextCursor` is present after reading, because that is the one key whose loss would otherwise look like success. The existing tests call `serialize` on all three records, and since neither the signatures nor the output change, they should need no adjustment.

@@ -2,10 +2,12 @@
  * Converts the audit search, its cursor and a page of results to and from JSON. Each writer emits
  * its keys in a fixed order, and each reader fills a fresh record through a table of keys,
  * stopping at the first refusal. The cursor's pair of methods is reused inside both the query and
- * the page, so a change to the cursor changes all three forms. A key renamed in a writer has to be
- * renamed in the matching reader as well.
+ * the page, so a change to the cursor changes all three forms. The keys of each record are spelled
+ * once, in the constants below, and both its writer and its reader take them from there.
  */
 #include "api/audit_query.h"
+
+#include <string_view>
 
 #include "json/read.h"
 #include "json/write.h"
@@ -13,6 +15,32 @@
 namespace zandro::api {
 
 namespace {
+
+// The keys of each record as they stand in the JSON, shared by its writer and its reader. The texts
+// are the format that clients exchange: a changed text still round-trips here, but breaks whoever
+// sends or expects the old one. Each record has its own set, even where two texts agree, so that a
+// key of one record can change without touching another record.
+namespace cursor_key {
+constexpr std::string_view date = "date";
+constexpr std::string_view offset = "offset";
+constexpr std::string_view head = "head";
+}  // namespace cursor_key
+
+namespace query_key {
+constexpr std::string_view date = "date";
+constexpr std::string_view clientIp = "clientIp";
+constexpr std::string_view destinationIp = "destinationIp";
+constexpr std::string_view port = "port";
+constexpr std::string_view protocol = "protocol";
+constexpr std::string_view sessionId = "sessionId";
+constexpr std::string_view cursor = "cursor";
+}  // namespace query_key
+
+namespace page_key {
+constexpr std::string_view records = "records";
+constexpr std::string_view nextCursor = "nextCursor";
+constexpr std::string_view skipped = "skipped";
+}  // namespace page_key
 
 // A value that is not a string fails in read_string; a string that is not an address fails here,
 // with the value's position in the error.
@@ -34,9 +62,9 @@
 // Each key() call is followed by the writing of one value, and end() comes after the last of them.
 void Cursor::serialize(std::string& out) const {
   json::ObjectWriter w(out);
-  json::write_string(w.key("date"), date);
-  json::write_u64(w.key("offset"), offset);
-  json::write_string(w.key("head"), head);
+  json::write_string(w.key(cursor_key::date), date);
+  json::write_u64(w.key(cursor_key::offset), offset);
+  json::write_string(w.key(cursor_key::head), head);
   w.end();
 }
 
@@ -47,9 +75,9 @@
   Cursor c;
   TRY(json::read_record(v, "struct Cursor",
                         {
-                            {"date", Presence::required, json::into(c.date, json::read_string)},
-                            {"offset", Presence::required, json::into(c.offset, json::read_u64)},
-                            {"head", Presence::required, json::into(c.head, json::read_string)},
+                            {cursor_key::date, Presence::required, json::into(c.date, json::read_string)},
+                            {cursor_key::offset, Presence::required, json::into(c.offset, json::read_u64)},
+                            {cursor_key::head, Presence::required, json::into(c.head, json::read_string)},
                         },
                         json::UnknownKeys::refuse));
   return c;
@@ -61,13 +89,13 @@
   auto write_text = [](std::string& o, const std::string& s) { json::write_string(o, s); };
   auto write_port = [](std::string& o, uint16_t p) { json::write_u64(o, p); };
   json::ObjectWriter w(out);
-  json::write_string(w.key("date"), date);
-  json::write_optional(w.key("clientIp"), clientIp, write_ip);
-  json::write_optional(w.key("destinationIp"), destinationIp, write_ip);
-  json::write_optional(w.key("port"), port, write_port);
-  json::write_optional(w.key("protocol"), protocol, write_text);
-  json::write_optional(w.key("sessionId"), sessionId, write_text);
-  json::write_optional(w.key("cursor"), cursor, write_cursor);
+  json::write_string(w.key(query_key::date), date);
+  json::write_optional(w.key(query_key::clientIp), clientIp, write_ip);
+  json::write_optional(w.key(query_key::destinationIp), destinationIp, write_ip);
+  json::write_optional(w.key(query_key::port), port, write_port);
+  json::write_optional(w.key(query_key::protocol), protocol, write_text);
+  json::write_optional(w.key(query_key::sessionId), sessionId, write_text);
+  json::write_optional(w.key(query_key::cursor), cursor, write_cursor);
   w.end();
 }
 
@@ -80,23 +108,24 @@
   TRY(json::read_record(
       v, "struct Query",
       {
-          {"date", Presence::required, json::into(q.date, json::read_string)},
-          {"clientIp", Presence::optional, json::into(q.clientIp, json::nullable(read_ip))},
-          {"destinationIp", Presence::optional, json::into(q.destinationIp, json::nullable(read_ip))},
-          {"port", Presence::optional, json::into(q.port, json::nullable(json::read_u16))},
-          {"protocol", Presence::optional, json::into(q.protocol, json::nullable(json::read_string))},
-          {"sessionId", Presence::optional, json::into(q.sessionId, json::nullable(json::read_string))},
-          {"cursor", Presence::optional, json::into(q.cursor, json::nullable(Cursor::deserialize))},
+          {query_key::date, Presence::required, json::into(q.date, json::read_string)},
+          {query_key::clientIp, Presence::optional, json::into(q.clientIp, json::nullable(read_ip))},
+          {query_key::destinationIp, Presence::optional, json::into(q.destinationIp, json::nullable(read_ip))},
+          {query_key::port, Presence::optional, json::into(q.port, json::nullable(json::read_u16))},
+          {query_key::protocol, Presence::optional, json::into(q.protocol, json::nullable(json::read_string))},
+          {query_key::sessionId, Presence::optional, json::into(q.sessionId, json::nullable(json::read_string))},
+          {query_key::cursor, Presence::optional, json::into(q.cursor, json::nullable(Cursor::deserialize))},
       },
       json::UnknownKeys::refuse));
   return q;
 }
 
 void Page::serialize(std::string& out) const {
+  auto write_record = [](std::string& o, const json::Value& r) { json::write_value(o, r); };
   json::ObjectWriter w(out);
-  json::write_list(w.key("records"), records, [](std::string& o, const json::Value& r) { json::write_value(o, r); });
-  json::write_optional(w.key("nextCursor"), nextCursor, write_cursor);
-  json::write_u64(w.key("skipped"), skipped);
+  json::write_list(w.key(page_key::records), records, write_record);
+  json::write_optional(w.key(page_key::nextCursor), nextCursor, write_cursor);
+  json::write_u64(w.key(page_key::skipped), skipped);
   w.end();
 }
 
@@ -114,9 +143,9 @@
   TRY(json::read_record(
       v, "struct Page",
       {
-          {"records", Presence::required, json::into(p.records, read_records)},
-          {"nextCursor", Presence::optional, json::into(p.nextCursor, json::nullable(Cursor::deserialize))},
-          {"skipped", Presence::required, json::into(p.skipped, json::read_u64)},
+          {page_key::records, Presence::required, json::into(p.records, read_records)},
+          {page_key::nextCursor, Presence::optional, json::into(p.nextCursor, json::nullable(Cursor::deserialize))},
+          {page_key::skipped, Presence::required, json::into(p.skipped, json::read_u64)},
       },
       json::UnknownKeys::skip));
   return p;
